When a serial device that a COM port already uses goes away, for example a USB adapter that is unplugged, the port stays dead until the program restarts, even if the device comes back at the same path. We want the lost device closed, so its path can be used again. The port should then pick it up once it returns, trying at most once a second, with DTR and RTS as last written and a line on standard error. Until then the port keeps reading as empty, and a sample started meanwhile should wait out its time without polling a dead device. A failed first open stays final.

`DeviceOpenedOnFirstUse` opens its device exactly once. `Port()` calls `OpenNow()` while `port_` is empty, and from then on it returns the same object for every write, read and sample. Nothing in the class ever looks at whether the device behind `port_` still answers, so an adapter that is pulled out leaves a port that can never work again. Plugging it back in does not help, because the open descriptor belongs to the device that has gone.

The open descriptor is also a problem of its own. As long as it is held, the kernel keeps the name of an unplugged USB adapter reserved, so the adapter that comes back may appear as `/dev/ttyUSB1` and not as `/dev/ttyUSB0`. Trying the path again is therefore not enough. The lost device has to be closed first, and closed as soon as the loss is noticed.

The first question is where to notice the loss. `DeviceOpenedOnFirstUse` only sees status bytes, and 0xFF is no proof: a live port with all four lines high and all four delta bits set gives the same byte. The `ModemLines` interface does tell the cases apart, since `Levels()` returns nothing when the ioctl fails. So I put a small `ModemLines` implementation, `DetachableModemLines`, between the port and the real device. It forwards each call, and when `Levels()` fails it destroys the device it holds and answers `Lost()` with true.

The error number needs care. `SerialDevicePort` most likely builds its warning from `errno` right after a failed `Levels()`, and destroying `DeviceModemLines` calls `::close`, which may overwrite it. `DetachableModemLines` therefore saves `errno` before it lets the device go and sets it again on each later failure. A warning that is printed some calls after the loss then still gives the reason for which the device went away.

Writes can be the first to meet a dead device. `Raise` and `Drop` return a bool, but the `WriteModemControl` functions return nothing, so a refusal cannot travel up that way. When the device refuses a write, I ask it for its levels. If it refuses those too, it counts as lost, and the next access can try the path again. If it still tells its levels, the write has simply failed and the device stays open.

The second question is what to do when the device returns. I could keep the `SerialDevicePort` and swap the device underneath it, but a fresh driver instance probably starts its transition counters from zero. Compared with the counts remembered from before the loss, the first read would then show delta bits for edges that never happened. Building a new `SerialDevicePort` avoids this, because its constructor takes the lines as they are at that moment as its reference. It also decides afresh whether the driver counts pulses, and a second loss gets its own warning.

Opening a tty raises DTR and RTS, as the comment above the class already says. After a return, the box would thus have both lines up whatever the station had chosen. I remember the last modem control value in `modem_control_` and write it to the new port straight away. Take a station that wrote 0x01, which is DTR up and RTS down, before the adapter was pulled. Under the present lines, later reads keep going to the dead descriptor. Under the new ones, the first access after the return that is allowed a try opens the path, writes 0x01 so that RTS drops again, and then reads the live lines.

`WriteModemControl` stores the value before it calls `Port()`. If that very call opens the device again, the new value is what gets restored, and the box does not pass briefly through the old one. The value is then written a second time, which sets the same lines to the same levels. On the first open nothing is restored, so the sequence of writes a device sees there is the same as now. If the station has never written the register, `modem_control_` is empty and the lines stay as the open left them, just as they do at first use.

The tries must be limited, since reads come very fast. `TryReopen` reads `Backend().NowMicroseconds()` and allows one try per `ReopenIntervalUs`, which is 1,000,000 microseconds. The limit starts at zero, so the first access after a first loss normally tries at once, and a single failed ioctl costs little more than the read that hit it. Because the limit outlives a successful open, a device that keeps dropping out is not opened again on every other read. The same spacing covers a path that has just appeared but whose permissions are not set yet, because the next try comes a second later.

While the device is away, the old `SerialDevicePort` stays in place on top of lines that always fail. I prefer this to putting an `AbsentPortBackend` there, because that class does not spend any time on a read. The serial device's reads are meant to cost `SerialDeviceReadCostUs` each, so that the headless virtual clock moves. With an absent port, a loop that only reads the register would hold that clock still, and the next try would never fall due.

Samples deserve separate treatment, now that being away is a state the port expects to leave again. Today `TallyModemStatus` just forwards, and a dead device is then probably asked once for each read. Consider a sample of 1000 reads started after the loss, with the path still missing. The new code makes one read through the port, which gives the warning if it is still due and counts one 0xFF. It then spends 999 microseconds in one call and adds 999 to the same tally entry, so the total is 1000 either way and the time is the same. A sample of zero reads still goes to the port as before.

The failure at first use stays as it is. `OpenNow()` prints its warning and returns an `AbsentPortBackend`, and since `device_lines_` is still null then, `DeviceLost()` is false and nothing is tried again. The interface promises one warning line and a port with nothing behind it for that case, and a station without serial hardware should not keep probing paths. The line for a successful first open also keeps its text, because `PortOn` receives an empty prefix there and "opened again; " only after a return.

Ownership is simple but worth stating. `port_` owns the `SerialDevicePort`, which owns the `DetachableModemLines`, and `device_lines_` is a plain pointer into that chain. `PortOn` points it at the new lines, and `port_` is replaced immediately afterwards without any use of the pointer in between, so it never refers to the destroyed port. If a try fails, neither member changes.

Tests can use the opener that `MakeSerialDeviceBackend` accepts. One should hand out a fake whose `Levels()` starts to fail, check that the fake is destroyed and the read gives 0xFF, and then offer a second fake and check that it receives DTR and RTS as last written and that its first read has no delta bits. Another should make the opener fail after the loss and check that it is not called again until a second has passed on the backend's clock. A third should sample a lost port and compare both tally and elapsed time with the same number of single reads. A last one should confirm that a failed first open leads to one call of the opener only.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t CtsBit = 0x10, DsrBit = 0x20, RingBit = 0x40, CarrierBit = 0x80;
 constexpr std::uint8_t NoDeviceStatus = 0xFF;  // what a port with nothing behind it reads
 constexpr std::uint8_t CountedStatus = DeltaCts | CtsBit;  // a fresh rising edge, the one byte a sample counts
+constexpr std::uint64_t ReopenIntervalUs = 1'000'000;  // the least time between two tries to open a lost device
 
 class DeviceModemLines final : public ModemLines {
  public:
@@ -47,6 +48,54 @@
 
  private:
   int fd_;
+};
+
+// The lines of a device that may go away, as a USB adapter does. One that no longer
+// tells its levels is closed at once: while a descriptor is open, the kernel keeps the
+// name of an unplugged adapter taken, and the adapter would come back under another.
+// From then on every call fails with the error the device was lost with.
+class DetachableModemLines final : public ModemLines {
+ public:
+  explicit DetachableModemLines(std::unique_ptr<ModemLines> device) : device_(std::move(device)) {}
+
+  bool Lost() const { return device_ == nullptr; }
+
+  bool Raise(int tiocm_lines) override {
+    if (device_ && device_->Raise(tiocm_lines)) return true;
+    return WriteRefused();
+  }
+
+  bool Drop(int tiocm_lines) override {
+    if (device_ && device_->Drop(tiocm_lines)) return true;
+    return WriteRefused();
+  }
+
+  std::optional<int> Levels() override {
+    if (device_) {
+      const std::optional<int> levels = device_->Levels();
+      if (levels) return levels;
+      loss_error_ = errno;  // closing the device may change it
+      device_.reset();
+    }
+    errno = loss_error_;
+    return std::nullopt;
+  }
+
+  std::optional<ModemLineCounts> Counts() override {
+    if (device_) return device_->Counts();
+    errno = loss_error_;
+    return std::nullopt;
+  }
+
+ private:
+  // A device that refuses a write and its levels too is lost; Levels() notes it.
+  bool WriteRefused() {
+    Levels();
+    return false;
+  }
+
+  std::unique_ptr<ModemLines> device_;
+  int loss_error_ = 0;
 };
 
 bool Moved(int now, int before) { return now != before; }
@@ -191,24 +240,63 @@
 // Opens the device at the port's first use: opening a tty raises DTR and RTS, which
 // would power a box on a port the station has not chosen, and a PC without serial
 // ports should hear about the one it uses only.
+// A device that opened and was lost later is opened again when its path answers: tried
+// at the port's next uses, ReopenIntervalUs apart, never in the middle of a sample.
+// Until then the port reads as empty, each read at its usual cost.
 class DeviceOpenedOnFirstUse final : public SerialPortBackend {
  public:
   DeviceOpenedOnFirstUse(int com_number, std::string path, ModemLinesOpener open)
       : com_number_(com_number), path_(std::move(path)), open_(std::move(open)) {}
 
-  void WriteModemControl(std::uint8_t value) override { Port().WriteModemControl(value); }
+  void WriteModemControl(std::uint8_t value) override {
+    // Kept first: a device opened again by this very call gets the new value at once.
+    modem_control_ = value;
+    Port().WriteModemControl(value);
+  }
+
   std::uint8_t ReadModemStatus() override { return Port().ReadModemStatus(); }
+
   void TallyModemStatus(std::uint64_t reads, std::uint16_t* tally) override {
-    Port().TallyModemStatus(reads, tally);
+    SerialPortBackend& port = Port();
+    if (reads == 0 || !DeviceLost()) {
+      port.TallyModemStatus(reads, tally);
+      return;
+    }
+    // One read through the port, which warns if it has not yet; the others can only
+    // give the same byte, so their time is spent in one piece.
+    ++tally[port.ReadModemStatus()];
+    Backend().SpendMicroseconds((reads - 1) * SerialDeviceReadCostUs);
+    AddToTally(tally[NoDeviceStatus], reads - 1);
   }
 
  private:
   SerialPortBackend& Port() {
-    if (!port_) port_ = OpenNow();
+    if (!port_) {
+      port_ = OpenNow();
+    } else if (DeviceLost()) {
+      TryReopen();
+    }
     return *port_;
   }
 
-  std::unique_ptr<SerialPortBackend> OpenNow() const {
+  // False for a device that never opened: its port stays the absent one.
+  bool DeviceLost() const { return device_lines_ != nullptr && device_lines_->Lost(); }
+
+  // The returned device gets a new port, so that its counters are not compared with
+  // those from before the loss, and the modem control value the station wrote last,
+  // since opening it raised DTR and RTS.
+  void TryReopen() {
+    const std::uint64_t now_us = Backend().NowMicroseconds();
+    if (now_us < next_try_us_) return;
+    next_try_us_ = now_us + ReopenIntervalUs;
+    std::string reason;
+    auto lines = open_(path_, reason);
+    if (!lines) return;  // still away: the lost port has its own warning
+    port_ = PortOn(std::move(lines), "opened again; ");
+    if (modem_control_) port_->WriteModemControl(*modem_control_);
+  }
+
+  std::unique_ptr<SerialPortBackend> OpenNow() {
     std::string reason;
     auto lines = open_(path_, reason);
     if (!lines) {
@@ -216,9 +304,17 @@
                    com_number_, path_.c_str(), reason.c_str());
       return std::make_unique<AbsentPortBackend>();
     }
+    return PortOn(std::move(lines), "");
+  }
+
+  // The port of a device just opened, with its line on standard error; `prefix` goes
+  // before what the line says of the pulse count.
+  std::unique_ptr<SerialPortBackend> PortOn(std::unique_ptr<ModemLines> device, const char* prefix) {
+    auto lines = std::make_unique<DetachableModemLines>(std::move(device));
+    device_lines_ = lines.get();
     const std::string name = "COM" + std::to_string(com_number_) + " (" + path_ + ")";
     auto port = std::make_unique<SerialDevicePort>(std::move(lines), name);
-    std::fprintf(stderr, "quarne: %s: %s\n", name.c_str(),
+    std::fprintf(stderr, "quarne: %s: %s%s\n", name.c_str(), prefix,
                  port->CountsPulses() ? "CTS pulses counted by the driver"
                                       : "the driver keeps no pulse count; polling the lines");
     return port;
@@ -228,6 +324,9 @@
   std::string path_;
   ModemLinesOpener open_;
   std::unique_ptr<SerialPortBackend> port_;
+  const DetachableModemLines* device_lines_ = nullptr;  // owned by port_; null when nothing opened
+  std::optional<std::uint8_t> modem_control_;           // the last value written, if any
+  std::uint64_t next_try_us_ = 0;                       // no try to open a lost device before this
 };
 
 }  // namespace
